In the damage tests, a case whose operation is expected to go through is checked only by the absence of a halt, the error code and POINTER, all of which come from the station's memory. An add that reports the right record number but writes over a live slot, leaves the old slot count in the data file or stores the wrong text would still pass. These cases should check the data file after the add and the new record as read back from it. The opening comment should also stop claiming that every case halts.

When `d.code` is 0, the test expects the operation to go through. It asserts that no halt happened, that `error_code()` is 0 and that `POINTER(st.COP)` is one more than the slot count in the damaged `dat`. Then it returns. None of these three checks looks at a file. `POINTER` says which record the station believes is current, not where the bytes went, so the branch trusts the program's own account of the write it is meant to verify.

That matters here because the danger of a count that disagrees with the file is a write in the wrong place. Take a `dat` whose count is 2 and which holds one more whole slot behind those two. The correct add puts the record in slot 3 and raises the count to 3. Suppose a faulty add sets the current record to 3 but writes its bytes over slot 2. Under the present lines `POINTER` gives 3, the expected value is 2 + 1, and the case passes although a live record is gone. With the new lines, slots 1 and 2 of the file are compared with slots 1 and 2 of `dat`, and the case fails.

I read the data file again after the add and check three things. Its length must be `slot_at(added + 1)`, which means that it ends exactly where the added slot ends. In the example that is `slot_at(4)`, or `kArea + 3 * kSlot`. The count in its header must be `added`, because a count left at 2 would let the next station take the same slot again. The bytes of the counted slots must be what they were in `dat`. The length check is an `ASSERT_EQ` and comes first, since the later checks index into the bytes and must not run past a file that is too short.

The length check also covers a partial slot beyond the count. If the count is 3 and only some bytes of a fourth slot follow, the add has to write that slot in full, so the file must end at `slot_at(5)`. The present lines only see that `POINTER` is 4, so an add that left a truncated slot 4 behind would go unnoticed by them.

The last check is about content. I copy the record buffer after the add, clear the buffer, `GET` the added record and compare the two. Clearing matters, because otherwise a `GET` that did nothing would leave the right bytes standing in the buffer. The memo text is compared with `kLong`, which is the text the add operation assigns. I use the `record()`, `memo()` and `decl()` accessors that `File` declares, so the length comes from the declaration rather than from another constant in the test.

I considered comparing the raw bytes of the added slot with the buffer instead. That would repeat the slot header's layout in the test and would say nothing about the memo, whose text is in another file. Going through `GET` checks what a procedure would actually see, and the raw comparison of the older slots covers what `GET` of one record cannot. I also considered comparing whole files, as a halting case can, but an add that succeeds has to change the header, so a full comparison is the wrong tool here.

The offsets need one small helper, `slot_at`, which does for record slots what `block_at` does for memo blocks. The case that sets a free slot's link to 40 spells the same arithmetic out as `kArea + 2 * kSlot + 1`. That is `slot_at(3) + 1`, so I write it that way; the offset is identical and the damage does not change. A second helper, `slots_to`, returns the bytes of the counted slots, so that both sides of the comparison are cut in the same way.

The comment at the top says that each kind of damage stops the program, which does not fit a branch for `d.code == 0`. I extend it to say that what a stopped add leaves beyond the count is accepted. The halting path keeps its assertions, and the accepted path keeps the expected `POINTER` value. Nothing in the program itself has to change; the add probably already satisfies the new checks, since it writes a whole slot and then the header, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Writes that meet damage they can see: counts that do not fit the file's length, a free slot that is not
-// free, a chain of memo blocks that leaves the file or runs in a circle. Each stops the program with the
-// damaged-file code before a byte is written.
+// free, a chain of memo blocks that leaves the file or runs in a circle. Each of these stops the program with
+// the damaged-file code before a byte is written. What a stopped add leaves beyond the count is accepted: the
+// next add takes that slot, and the slots before it stay as they are.
 
 #include <functional>
 
@@ -20,6 +21,13 @@
 
 void set32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
   put32(b.data() + at, v);
+}
+std::size_t slot_at(std::uint32_t record) {
+  return kArea + (record - 1) * kSlot;
+}
+// The bytes of slots 1 to `count` of a data file.
+std::vector<unsigned char> slots_to(const std::vector<unsigned char>& dat, std::uint32_t count) {
+  return {dat.data() + slot_at(1), dat.data() + slot_at(count + 1)};
 }
 std::size_t block_at(std::uint32_t block) {
   return 6 + (block - 1) * 256;
@@ -71,7 +79,7 @@
        GET(st.COP, 3);
        DELETE(st.COP);
      },
-     [](auto& dat, auto&) { set32(dat, kArea + 2 * kSlot + 1, 40); }, Op::kAdd, 0,
+     [](auto& dat, auto&) { set32(dat, slot_at(3) + 1, 40); }, Op::kAdd, 0,
      platform::kInvalidDataFile},
     {"a memo free chain whose head is beyond the end of the file", nullptr,
      [](auto&, auto& mem) { set32(mem, 2, 40); }, Op::kAdd, 0, platform::kInvalidMemoFile},
@@ -153,8 +161,26 @@
   if (d.code == 0) {
     ASSERT_FALSE(h) << d.what << ": stopped with " << h->code;
     EXPECT_EQ(st.storage.error_code(), 0) << d.what;
-    EXPECT_EQ(POINTER(st.COP), le32(dat, kSlotsAt) + 1)
-        << d.what << ": the add takes the slot after the count";
+    const std::uint32_t count = le32(dat, kSlotsAt);
+    const std::uint32_t added = count + 1;
+    EXPECT_EQ(POINTER(st.COP), added) << d.what << ": the add takes the slot after the count";
+
+    // The data file: it ends with the slot taken, counts it, and holds the slots before it as they were.
+    const std::vector<unsigned char> after = read_bytes(dir.file("COPY.DAT"));
+    ASSERT_EQ(after.size(), slot_at(added + 1)) << d.what << ": the file does not end with the slot taken";
+    EXPECT_EQ(le32(after, kSlotsAt), added) << d.what << ": the slot count in the file";
+    EXPECT_TRUE(slots_to(after, count) == slots_to(dat, count)) << d.what << ": a counted slot was written";
+
+    // The record read back is the one added; the buffer is cleared first, so that it comes from the file.
+    const File& cop = st.COP;
+    const std::size_t length = cop.decl().data_length();
+    const std::vector<unsigned char> record(cop.record(), cop.record() + length);
+    st.COP.clear();
+    GET(st.COP, added);
+    ASSERT_EQ(st.storage.error_code(), 0) << d.what << ": the record added cannot be read";
+    const std::vector<unsigned char> read_back(cop.record(), cop.record() + length);
+    EXPECT_TRUE(read_back == record) << d.what << ": the record read back differs";
+    EXPECT_EQ(std::string(cop.memo(), kLong.size()), kLong) << d.what << ": the text read back differs";
     return;
   }
   ASSERT_TRUE(h) << d.what << ": went through";
